The tests for setting a bitmap's region aside leave two endings unchecked. One is work that has already failed when the put-back fails too: the caller should get the work's own error code. The other is a client whose own region is the result, which must stay, while an unfinished client's region must give way to the caller's. Please pin both, because a mix-up would silently cost a caller its region or its error.

The refused put-back is checked from one side only. The test widens `b->Width` by one so that the display library rejects the bitmap, calls `aside.finish(1)`, and expects a negative result other than 1. That covers work that succeeded. `finish` also has to decide what to return when the work itself failed, and there the rule is the opposite: the client's code wins and the put-back's failure stays behind it. If that choice were inverted, the present checks would still hold, because they only pass 1.

The natural place for this check is the same block, while the width is still wrong. I call `aside.finish(FX_ERR_FILE_READ)` there and expect `FX_ERR_FILE_READ`, which is -7, to come back. I pick a file code on purpose: a region call has probably no reason to return it, whereas an invalid-parameter code could be exactly what the refusal yields, and then the check could not tell the two sources apart. After a failed client, `finish` tries the put-back a second time. Both attempts are refused here, so the region is still owed, and the existing `put_back()` after the width is restored now also shows that these extra failures do not drop it.

The second gap concerns clients that use `keep()`, `changing()` and `settled()` instead of `set_aside()`. `keep()` copies the region but leaves the bitmap's own in place, `changing()` makes the put-back due, and `settled()` cancels it. These steps decide whose region survives, so I want them in a test of their own rather than folded into the test that moves the region, whose subject is offsets.

Two conditions matter: whether the caller had a region, and whether the client settles. I loop over both, which gives four combinations with the same body. With a caller's region of {1, 2, 6, 5} and a client's region of {0, 0, 3, 3}, the settled run must end with bounds 0, 0, 3, 3 and the unsettled run with 1, 2, 6, 5. When the caller had none, the unsettled run must end with an empty snapshot and the settled run again with the client's rectangle. The expected client snapshot comes from a second bitmap of the same size, so the comparison covers the pixel mask as well as the bounds.

Inside the loop I also check that `keep()` leaves the region as it was, that `kept()` holds a handle exactly when there was a region, and that `settled()` releases it. The final comparison happens after the inner scope closes, because the destructor does the put-back on the unsettled path and must do nothing on the settled one. The fixture's leak check should catch a region handle left behind in any combination. Library behaviour stays as it is; these are checks only.

@@ -73,6 +73,8 @@
         const int32_t r = aside.finish(1);
         EXPECT_NE(r, 1) << "the failed put-back is the call's result";
         EXPECT_LT(r, 0);
+        // Work that had failed already keeps its own code.
+        EXPECT_EQ(aside.finish(FX_ERR_FILE_READ), FX_ERR_FILE_READ);
         b->Width -= 1;
         EXPECT_EQ(aside.put_back(), 1);
     }
@@ -102,6 +104,39 @@
         ASSERT_EQ(DisSetRegionRect(plain.get(), nullptr, &shape, DIS_REGION_SET), 1);
     }
     EXPECT_EQ(DisHasRegion(plain.get()), 0);
+}
+
+// A client's own region stays once it is settled as the result; until then
+// the caller's region, or its absence, comes back.
+TEST_F(ClientTest, ASettledRegionStaysAndAnUnsettledOneGivesWay) {
+    const RECT callers{1, 2, 6, 5};
+    const RECT clients{0, 0, 3, 3};
+    Bitmap other(8, 8, 24);
+    ASSERT_EQ(DisSetRegionRect(other.get(), nullptr, &clients, DIS_REGION_SET), 1);
+    const auto result = region_snapshot(other.get());
+    for (const bool had : {false, true}) {
+        for (const bool settles : {false, true}) {
+            Bitmap b(8, 8, 24);
+            if (had) {
+                ASSERT_EQ(DisSetRegionRect(b.get(), nullptr, &callers, DIS_REGION_SET), 1);
+            }
+            const auto before = region_snapshot(b.get());
+            {
+                qx::client::RegionSetAside aside(b.get());
+                ASSERT_EQ(aside.keep(), 1);
+                EXPECT_EQ(aside.had_region(), had);
+                EXPECT_EQ(aside.kept() != nullptr, had);
+                EXPECT_EQ(region_snapshot(b.get()), before) << "keeping changes nothing";
+                aside.changing();
+                ASSERT_EQ(DisSetRegionRect(b.get(), nullptr, &clients, DIS_REGION_SET), 1);
+                if (settles) {
+                    aside.settled();
+                    EXPECT_EQ(aside.kept(), nullptr);
+                }
+            }
+            EXPECT_EQ(region_snapshot(b.get()), settles ? result : before) << "had " << had << ", settles " << settles;
+        }
+    }
 }
 
 TEST_F(ClientTest, PutBackMovesTheRegionWhenAsked) {
